When a label shares its access key with a menu title, the menu takes the key and the label is turned into markup. That step changes more than the key. A caption with a line break collapses onto one line, and repeated, leading or trailing spaces vanish. The control beside the label also loses the name that a screen reader took from it. Such a caption should keep its line breaks and spaces, and the control should still be announced by the caption, unless it already has an accessible name or is a button with text.

GiveAccessKeysToMenus resolves a clash between a menu title and a label by detaching the label from its buddy, switching it to Qt::RichText and setting the text that UnderlinedCaption builds. The intent is that the user sees the same caption with the same underlined letter, and only the key goes to the menu. The present lines do not quite achieve that, because both the switch to markup and the loss of the buddy have side effects.

The first side effect is in the text. UnderlinedCaption escapes each character with toHtmlEscaped, which deals with angle brackets, quotes and ampersands but passes line breaks and spaces through as they are. In a plain-text label a newline starts a new line and two spaces are two spaces. In rich text a newline is ordinary white space, and a run of white space shrinks to one space. So the caption can be laid out differently merely because its letter happened to match a menu.

The second side effect is in accessibility. Qt takes the accessible name of an unnamed input control from the label whose buddy it is. After setBuddy(nullptr) that link no longer exists, and nothing in the loop replaces it. An edit field next to such a label is then announced without a name, while the neighbouring field, whose letter does not clash, is still announced properly. The buddy has to go, since a label holds its key while it has one, so the name must be handed over to the control itself.

Take a label with the caption "Well &name:\nlong  form", where \n is a line break and two spaces stand before "form", and a menu that owns Alt+N. Today UnderlinedCaption returns "Well <u>n</u>ame:", then the raw newline, then "long  form", and the label draws all of it on one line with single spaces. With the new code the result is "Well <u>n</u>ame:<br>long &nbsp;form", which keeps two lines and both spaces. The buddy, if it has no accessible name, receives "Well name: long form", where today it receives nothing.

An ordinary caption such as "&Depth:" should produce exactly what it produces now, "<u>D</u>epth:". I want that property because most captions are of this sort, and existing checks may well compare the markup. It is the reason why I replace only those spaces that markup would swallow, and leave a single space between two words as a plain space. A label with word wrap can then still break its line at that space, which it could not do if every space were non-breaking.

The rule for a swallowed space is small: it is the first or last character of the caption, it follows another space or a line break, or it stands right before a line break. In a run of spaces between two words the first stays plain and the rest become &nbsp;, so the run keeps its width and still offers one place to wrap. Tabs are not part of this rule and go through as they do today.

Qt::convertFromPlainText would be a ready-made alternative for the breaks and spaces. It knows nothing of the access key marker, however, and it wraps its result in a paragraph, which would alter the markup of every caption. A span with a white-space style has the same drawback, since simple captions would change too. Handling the few special characters in the existing loop is more predictable.

The spoken name needs the same treatment of the "&" markers as the markup: a marker disappears, "&&" becomes one "&", and a lone "&" at the end of the text stays. I do not want two loops that parse this separately and can drift apart. So the caption is first read into a vector of characters, each with a flag that says whether it is the access key, and both the markup and the name are built from that vector. This also makes the space rule simpler, because the neighbours it looks at are the characters actually shown and not the markers. The only new include is the one for std::vector.

The name must not override anything better. If the control already has an accessible name, somebody chose it, and it stays. A button with text is another case: its own text is what a screen reader says, and an explicit accessible name would take precedence over that text, so I leave it alone. A button without text has nothing to say for itself, and it does get the caption. The name passes through simplified, because a line break or a run of spaces has no meaning when it is spoken.

Order matters in the label loop. The name has to be handed over before setBuddy(nullptr), since label->buddy() is the only route from the label to its control. If two labels share one buddy, the first of them supplies the name and the second finds it filled. The name is a copy of the caption at that moment and does not follow later changes of the label. That is acceptable, because the header describes this function as called once the menus and controls are built.

Some things stay outside this change. Labels already set to Qt::RichText are skipped as before, and the button loop after the labels still only clears the shortcut. A label that relies on automatic format detection and carries tags in its caption is escaped as it is now; that is a separate question. The main form calls the function on itself, and what it will notice is the kept layout of the affected captions and an accessible name on controls that had none.

A test should build a main window with a menu title on one letter and a label with a buddy on the same letter. It should pin the exact markup for a simple caption, for one with "&&", and for one with a line break, a double space, and a leading and a trailing space. It should also check that an unnamed line edit gets the caption without markers, that a preset accessible name survives, that a check box with text keeps an empty accessible name, and that a label whose letter no menu uses keeps both its buddy and its text.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -90,19 +91,56 @@
 
 namespace {
 
-// A plain-text caption as markup: its access key underlined ("&&" a plain "&").
-QString UnderlinedCaption(const QString& text) {
+// A character of a caption as a label shows it, the "&" markers resolved.
+struct CaptionCharacter {
+  QChar character;
+  bool access_key = false;
+};
+
+// Reads a plain-text caption: "&" marks the character after it, "&&" is a plain "&".
+std::vector<CaptionCharacter> ReadCaption(const QString& text) {
+  std::vector<CaptionCharacter> caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == u'&' && i + 1 < text.size();
+    if (marker) ++i;
+    caption.push_back({text[i], marker && text[i] != u'&'});
+  }
+  return caption;
+}
+
+// True for a space that markup would swallow: at either end of a line or after another space.
+bool IsCollapsingSpace(const std::vector<CaptionCharacter>& caption, size_t i) {
+  if (caption[i].character != u' ') return false;
+  if (i == 0 || i + 1 == caption.size()) return true;
+  const QChar before = caption[i - 1].character;
+  return before == u' ' || before == u'\n' || caption[i + 1].character == u'\n';
+}
+
+// A caption as markup that looks like the plain text: its access key underlined,
+// its line breaks and spaces kept.
+QString UnderlinedCaption(const std::vector<CaptionCharacter>& caption) {
   QString html;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) {
-      ++i;
-      const QString letter = QString(text[i]).toHtmlEscaped();
-      html += text[i] == u'&' ? letter : QStringLiteral("<u>") + letter + QStringLiteral("</u>");
-    } else {
-      html += QString(text[i]).toHtmlEscaped();
+  for (size_t i = 0; i < caption.size(); ++i) {
+    QString shown = QString(caption[i].character).toHtmlEscaped();
+    if (caption[i].character == u'\n') {
+      shown = QStringLiteral("<br>");
+    } else if (IsCollapsingSpace(caption, i)) {
+      shown = QStringLiteral("&nbsp;");
     }
+    html += caption[i].access_key ? QStringLiteral("<u>") + shown + QStringLiteral("</u>") : shown;
   }
   return html;
+}
+
+// Gives a control that is about to lose its label the caption as its name for a
+// screen reader. A name set before stays, and a button with text speaks that text.
+void KeepSpokenName(QWidget* control, const std::vector<CaptionCharacter>& caption) {
+  if (!control->accessibleName().isEmpty()) return;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button != nullptr && !button->text().isEmpty()) return;
+  QString name;
+  for (const CaptionCharacter& shown : caption) name += shown.character;
+  control->setAccessibleName(name.simplified());
 }
 
 }  // namespace
@@ -121,10 +159,13 @@
     if (label->buddy() == nullptr || label->textFormat() == Qt::RichText) continue;
     const QString text = label->text();
     if (!menu_keys.contains(QKeySequence::mnemonic(text))) continue;
+    const std::vector<CaptionCharacter> caption = ReadCaption(text);
+    // The buddy is also what names the control to a screen reader, so the name moves first.
+    KeepSpokenName(label->buddy(), caption);
     // A label holds its key while it has a buddy; as markup it shows the letter without the key.
     label->setBuddy(nullptr);
     label->setTextFormat(Qt::RichText);
-    label->setText(UnderlinedCaption(text));
+    label->setText(UnderlinedCaption(caption));
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
     if (menu_keys.contains(button->shortcut())) button->setShortcut(QKeySequence());
